When the folder given to `--model-of` only stands in for a store during a re-embed's swap, and so has no segments, the tool reports that it holds no memory yet, that any embedding model opens it, and exits with 0. Opening such a folder is refused. The tool should refuse it too and point to the file that says where the stores are, so that a script does not record an arbitrary model.

When `written` holds no model, `print_store_model` takes the folder for an empty store, prints that any embedding model opens it and returns 0. A missing model does not prove that, though. While the re-embedding tool swaps two store folders, a folder holding `REEMBED-SWAP.txt` stands in for the real store, and `open_store` refuses it. Such a folder normally has no segments, so it ends up in this branch and gets an answer that is wrong on both counts. `main` returns this function's result directly, so a calling script sees success with an empty output and may go on with any model.

I test for the stand-in inside the `!*written` branch, because that is where the false claim is made. `engine::kSwapStandInFileName` already names the marker file, so I use that constant instead of repeating the file name. Testing before the segment headers are read would also work, but it would change the outcome for folders where a model was found, and those never get the false message. The refusal goes through `refuse` and returns 1, and it names the marker file because that file says where each store is.

Take `/data/tq` containing only `REEMBED-SWAP.txt`. At present the error stream says that `/data/tq` holds no memory yet and that any embedding model opens it, and the exit code is 0. With the check, the error stream gets an `Error:` line saying that the folder holds no store and pointing to `/data/tq/REEMBED-SWAP.txt`, and the exit code is 1. An empty `/data/new` without the marker keeps its present message and exit code 0. In both cases this branch writes nothing to `out`.

The lookup uses the `std::error_code` overload of `fs::exists`, so a failed lookup counts as no marker and does not throw. A test should pin down both folders above, checking the exit code, the empty `out` and the marker's path in the refusal.

@@ -27,6 +27,13 @@
 
 void refuse(std::ostream& err, const std::string& reason) { err << "Error: " << base::debug_quoted(reason) << "\n"; }
 
+// Whether the folder only stands in for a store while a re-embed swaps two store folders. A lookup
+// that fails counts as no stand-in.
+bool is_swap_stand_in(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / engine::kSwapStandInFileName, ec);
+}
+
 }  // namespace
 
 int print_store_model(const fs::path& store, std::ostream& out, std::ostream& err) {
@@ -46,6 +53,14 @@
   // Two layers: the result says whether the read worked, the optional inside it whether any model
   // was recorded.
   if (!*written) {
+    // A swap's stand-in has no segments either, but it is no empty store: every open refuses it, whatever
+    // the model.
+    if (is_swap_stand_in(store)) {
+      refuse(err, shown_path(store) +
+                      " holds no store but stands in for one while tavelquorn_reembed swaps two store folders; " +
+                      shown_path(store / engine::kSwapStandInFileName) + " names where each store is");
+      return 1;
+    }
     err << shown_path(store) << " holds no memory yet; any embedding model opens it.\n";
     return 0;
   }
